The update helper tests check the outcome of a hand-over but never how long it takes. A launcher that let an unresponsive helper run out its minute, instead of ending it at the deadline, would still pass. The process check in the failure table can also read an id left by an earlier case, and the test of a running helper can wait forever for its script to stop. Please have the tests pin down when the call returns, make the process check apply to the current helper, and bound that wait. Please also cover a confirmation that takes a second, and a helper that ends without confirming, either after a second or with exit code 0.

The contract of `start_update_helper` is about waiting. It starts the helper and then returns for one of three reasons: the file `ready` appears, the helper ends, or the deadline passes and the helper is killed. The present tests look at what is left afterwards, namely the result, the error text, the folder and the process. They never look at how long the call took, so half of the contract is only implied.

The row "too slow, killed" shows the gap best. Its script is `exec sleep 60` and its deadline is 300 ms. Suppose the call noticed the deadline but then waited for the child to end by itself. After about 60 s it would return "update helper did not respond", the folder would be gone and the process would have been reaped. Each present check of that row would pass, although nothing was killed. With the new checks the same behaviour gives a `waited_` of at least 60 s, and `EXPECT_LT(waited_, 60s)` fails.

The opposite error is also open. A call that gave up as soon as it saw no `ready` would return the right text for that row after a few milliseconds. The shipped deadline is 4 s, so giving up early would break updates on slow machines. The rows that run out of time therefore also need a lower bound equal to their deadline. With a deadline of 1 s, a return after 5 ms fails `EXPECT_GE(waited_, c.at_least)`, while a return shortly after 1 s passes both bounds.

The natural place to measure is `hand_over`, because every test goes through it. It reads `steady_clock` directly before and after the call and stores the difference in `waited_`. Returning a pair of status and duration would force each test to unpack it, including those that use the status directly inside an `EXPECT_TRUE`. A member of the fixture leaves the return type alone, and each test has its own fixture object, so no duration passes from one test to another.

I want bounds that do not depend on how fast the machine is. An upper limit such as 500 ms would fail now and then on a loaded builder. In the failure table one limit fits all rows: the exit rows have a 60 s deadline, and the sleeping scripts run for 60 s or more. Any wrong way of waiting therefore takes at least a minute, while the right one takes a second or so. The lower bounds are safe as well, since the measurement begins before the helper is started.

The process check has a different weakness. All rows share one temporary folder, and `pid` lies beside the staging folder, so it survives from one row to the next. If a later script were killed before it recorded its id, `helper_alive` would read the id of the previous helper, find it gone and pass. `stage` should delete that file first, and the loop should assert that it exists again before it is read.

That makes the 300 ms deadline too tight, because the script now really has to start, change folder and write its id before it is killed. I raise the deadline to 1 s for the three rows that run out of time. The script that confirms too late then has to move as well: it sleeps 3 s instead of 2 s, which puts 2 s between the deadline and the late `ready`. Before, that distance was 1.7 s, so the row does not become more fragile. The price is about two more seconds for the table.

Turning the table into a parameterized test would give each row its own folder and would solve the stale id too. I decide against it because it changes the names of the tests and needs a printable parameter type, while deleting one file in `stage` does the job. The loop also keeps its present property that a `ready` left in the shared path could confirm the next helper, which is why the deletion of the folder matters there.

Then there are cases the present scripts do not reach. The helpers that succeed create `ready` as their first action, so nothing shows that the call goes on looking for a while. A script that sleeps 1 s before confirming, with a deadline of 60 s, covers this. The call must succeed after at least 1 s and before 60 s, and the folder and the process must still be there. The failure side gets a matching row whose script sleeps 1 s and then exits with code 1.

A helper that exits with code 0 without creating `ready` is also worth a test. The header says that a helper ending before confirmation is a failure and makes no exception for a clean exit, yet it is easy to treat code 0 as success by mistake. I check the failure, the time, the deleted folder and the reaped process. I leave out the error text there, because the header does not fix it for this case. It is probably the same text as for exit code 1.

Two tests now need a stand-in that runs until it is told to stop, so the loop in its script becomes a shared string, `kRunUntilStopped`, and ending it becomes `stop_helper`. The present test waits for `stopped` in a loop without any limit. If the script died early, the test would hang and say nothing about the cause. The new function gives up after 60 s with a message. A script that sees `stop` needs only a fraction of a second, so the limit does not matter in a good run.

`stop_helper` uses an `ASSERT` and therefore returns `void`, as the test framework requires. A failed assertion leaves only that function, which is fine because it is the last statement in both tests. It also still has to wait for `stopped` and not merely write `stop`, since otherwise the temporary folder could be deleted while the script is running in it.

The test of the missing helper already allows ten minutes and relies on somebody noticing a stall. A bound on `waited_` turns that into a check. With the 600 s deadline, a call that waited for a confirmation would take ten minutes and fail the limit of 60 s, while a start that fails at once stays far below it. The comparison with the system's error message remains as it is.

The existing checks on results, error texts, folders and processes all stay, and nothing here asks for new behaviour from the launcher. What I rely on is that the deadline is measured on a monotonic clock from the start of the call or later. The configuration's default clock offers monotonic time, so this probably holds, but it should be confirmed by running the rows with the 1 s lower bound.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -38,6 +39,8 @@
                              "printf '%s\\n' \"$@\" > ../arguments\necho $$ > ../pid\n" +
                                  body);
     fs::permissions(folder / "apply.exe", fs::perms::owner_all);
+    // An id left by an earlier stand-in must not pass for the one of this stand-in.
+    fs::remove(dir_ / "pid");
     return folder;
   }
 
@@ -46,7 +49,11 @@
     config.helper_deadline = deadline;
     // The release is handed over unkept, so a folder that is still there afterwards was kept by
     // `start_update_helper`.
-    return update::start_update_helper(update::StagedRelease(folder, false), config);
+    update::StagedRelease release(folder, false);
+    const auto begin = std::chrono::steady_clock::now();
+    auto handed = update::start_update_helper(std::move(release), config);
+    waited_ = std::chrono::steady_clock::now() - begin;
+    return handed;
   }
 
   bool helper_alive() const {
@@ -56,30 +63,64 @@
     return ::kill(pid, 0) == 0;
   }
 
+  // The end of a script that runs until `stop_helper` (or until half a minute has passed).
+  static inline const std::string kRunUntilStopped =
+      "i=0\nwhile [ ! -e ../stop ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+      ": > ../stopped\n";
+
+  // Waiting for `stopped` keeps the temporary folder from being deleted under a running script.
+  void stop_helper() {
+    test_support::write_file(dir_ / "stop", "");
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(dir_ / "stopped")) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the stand-in did not stop";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   test_support::TempDir dir_;
+  // How long the last `hand_over` waited for `start_update_helper`.
+  std::chrono::steady_clock::duration waited_{};
 };
 
 TEST_F(UpdateHelper, AConfirmingHelperKeepsTheFolderAndRunsOn) {
-  // The stand-in runs until the test lets it go (or half a minute has passed).
-  const fs::path folder = stage(
-      ": > ready\ni=0\nwhile [ ! -e ../stop ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-      ": > ../stopped\n");
+  const fs::path folder = stage(": > ready\n" + kRunUntilStopped);
   const auto handed = hand_over(folder, 60s);
   ASSERT_TRUE(handed) << handed.error().whole();
   EXPECT_TRUE(fs::exists(folder / "apply.exe"));
   EXPECT_EQ(
       test_support::read_file(dir_ / "arguments"),
       "--apply-launcher-release\n" + std::to_string(platform::current_process_id()) + "\ncheck\n");
+  EXPECT_LT(waited_, 60s);
   EXPECT_TRUE(helper_alive());
-  // Waiting for `stopped` keeps the temporary folder from being deleted under a running script.
-  test_support::write_file(dir_ / "stop", "");
-  while (!fs::exists(dir_ / "stopped")) std::this_thread::sleep_for(20ms);
+  stop_helper();
+}
+
+TEST_F(UpdateHelper, ASlowConfirmationWithinTheDeadlineCounts) {
+  const fs::path folder = stage("sleep 1\n: > ready\n" + kRunUntilStopped);
+  const auto handed = hand_over(folder, 60s);
+  ASSERT_TRUE(handed) << handed.error().whole();
+  // The call goes on looking until the confirmation is there, and returns then.
+  EXPECT_GE(waited_, 1s);
+  EXPECT_LT(waited_, 60s);
+  EXPECT_TRUE(fs::exists(folder / "apply.exe"));
+  EXPECT_TRUE(helper_alive());
+  stop_helper();
 }
 
 TEST_F(UpdateHelper, AHelperThatConfirmsAndEndsAtOnceStillCounts) {
   const fs::path folder = stage(": > ready\nexit 1\n");
   EXPECT_TRUE(hand_over(folder, 60s));
+  EXPECT_LT(waited_, 60s);
   EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(UpdateHelper, AnExitCodeOfZeroIsNoConfirmation) {
+  const fs::path folder = stage("exit 0\n");
+  EXPECT_FALSE(hand_over(folder, 60s));
+  EXPECT_LT(waited_, 60s);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(helper_alive());
 }
 
 TEST_F(UpdateHelper, AHelperThatDoesNotConfirmLosesTheFolder) {
@@ -87,17 +128,21 @@
     const char* name;
     std::string body;
     std::chrono::milliseconds deadline;
+    std::chrono::milliseconds at_least;  // the shortest time the call may take
     const char* error;
   };
-  // The exit row has 60 s to spare, so its failure must come from the exit; the others run out of
-  // 300 ms. `exec` keeps the shell's process id, so the recorded id is that of the sleeping
-  // process.
+  // The exit rows have 60 s to spare, so their failure must come from the exit; the others run out
+  // of 1 s, which leaves the script time to record its process id. `exec` keeps the shell's
+  // process id, so the recorded id is that of the sleeping process.
   const std::vector<Case> cases = {
-      {"ends with exit code 1", "exit 1\n", 60s, "update helper failed to start"},
-      {"too slow, killed", "exec sleep 60\n", 300ms, "update helper did not respond"},
-      {"confirms after the deadline", "sleep 2\n: > ready\nexec sleep 60\n", 300ms,
+      {"ends with exit code 1", "exit 1\n", 60s, 0s, "update helper failed to start"},
+      {"runs for a second, then ends", "sleep 1\nexit 1\n", 60s, 1s,
+       "update helper failed to start"},
+      {"too slow, killed", "exec sleep 60\n", 1s, 1s, "update helper did not respond"},
+      {"confirms after the deadline", "sleep 3\n: > ready\nexec sleep 60\n", 1s, 1s,
        "update helper did not respond"},
-      {"a folder named ready", "mkdir ready\nexec sleep 60\n", 300ms, "update helper did not respond"},
+      {"a folder named ready", "mkdir ready\nexec sleep 60\n", 1s, 1s,
+       "update helper did not respond"},
   };
   for (const auto& c : cases) {
     // Each case reuses the same path. A `ready` left by an earlier case could confirm the next
@@ -106,8 +151,12 @@
     const auto handed = hand_over(folder, c.deadline);
     ASSERT_FALSE(handed) << c.name;
     EXPECT_EQ(handed.error().whole(), c.error) << c.name;
+    // Waiting out an exit row's deadline or a sleeping helper would take a minute or more.
+    EXPECT_GE(waited_, c.at_least) << c.name;
+    EXPECT_LT(waited_, 60s) << c.name;
     EXPECT_FALSE(fs::exists(folder)) << c.name;
     // A helper that was given up on has been ended and waited for.
+    ASSERT_TRUE(fs::exists(dir_ / "pid")) << c.name;
     EXPECT_FALSE(helper_alive()) << c.name;
   }
 }
@@ -121,6 +170,7 @@
   ASSERT_FALSE(handed);
   EXPECT_EQ(handed.error().whole(),
             std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_LT(waited_, 60s);
   EXPECT_FALSE(fs::exists(folder));
 }
 
